When two JNI host bridges are alive and the one connected last is destroyed, the messages that Java sends back are dropped from then on. The bridge that connected earlier still exists and still holds its inbox, but nothing reaches it and no error is reported. Messages should go to the most recently connected bridge that still exists, so destroying one bridge hands them back to the one connected before it. Messages should still be dropped when no connected bridge is left. Destroying an earlier bridge must not disturb a later one, and reconnecting a bridge makes it the newest again.

The native callback has one destination for the whole process. `targetInbox` holds the inbox, and `targetOwner` records which bridge set it. `connect` overwrites both, so the file remembers the last connection and nothing about the connections before it. That is enough while there is one bridge, or while bridges are destroyed in the order in which they connected.

The trouble starts in the destructor. When `targetOwner == this`, it resets `targetInbox` and sets `targetOwner` to null. This correctly stops messages to the dying bridge, but it leaves no destination at all, even if another connected bridge is still alive. `nativeSendMessage` then finds `targetInbox` null and discards the message without any trace.

Take bridge A with inbox a and bridge B with inbox b. A connects, then B connects, so `targetInbox` is b and `targetOwner` is B. B is destroyed, the comparison holds, and both variables become null. If Java now sends object "Hud", method "OnResult" and value "ok", the three strings are converted and then thrown away. Inbox a stays empty, although A never disconnected.

From A's side the failure is hard to notice. The base class stored the inbox in its own `connect`, so `inbox()` on A still returns a. No call has failed either, so `lastError()` has nothing to say about it. The header promises that answers go to the inbox of the most recently connected bridge, and once B is gone the natural reading of that promise is A.

The cause is therefore missing state, not a wrong comparison. At the moment B is destroyed, nothing in these variables can name A. I need to keep an entry for each connected bridge, in connection order, and always deliver to the last entry. Destroying a bridge then means erasing its entry, and the right destination follows from whatever remains.

I considered remembering just one previous owner beside the current one. That handles two bridges but fails with three: after A, B and C connect, destroying C and then B needs A, which a single spare slot has already lost. I also considered delivering every message to all connected inboxes, but that changes what happens while two bridges are alive, and an answer could then be handled twice. An ordered list keeps the existing rule that exactly the newest connection receives the answer.

I put the list, its mutex and its three operations in one small class, `AnswerTargets`, in the anonymous namespace. The mutex is private there, so the callback, the destructor and `connect` no longer have to lock it themselves. The owner pointer is still only compared and never dereferenced, which matters because it is used while a bridge is being destroyed.

With the same example, the list is A with a, then B with b, once both have connected. Destroying B leaves A with a, and the "Hud" message is posted to inbox a. If A is destroyed first instead, B's entry remains and messages continue to go to b, which is also what the present comparison achieves. When the last connected bridge goes, the list is empty and `post` returns without delivering, so such messages are still dropped.

Reconnecting needs care. If A connects, B connects and A connects again, A must become the newest and must not leave a stale entry behind. `add` therefore erases any entry of the same owner before it appends the new one. Destroying A afterwards leaves B as the destination, whereas today that sequence ends with no destination at all. It also means one erase in the destructor is always sufficient.

A null inbox is the other case to preserve. Today, connecting a null pointer makes the callback drop messages, because `targetInbox` is tested before use. I keep a null inbox as an ordinary entry, so it still silences delivery while its bridge is the newest. Skipping it and falling back to an older bridge would alter what `connect` does with a null pointer, and that is not what is wrong here.

Locking keeps its present shape. The strings are converted before any lock is taken, so Java calls stay outside it, and the inbox is posted to while the list's mutex is held, as happens now with `targetMutex`. A destructor that runs at the same time as a message either erases the entry first or waits until the post is finished. `HostInbox::post` is documented as safe from any thread, so holding the outer mutex around it adds no new kind of nesting.

The list's lifetime deserves a decision of its own. Today a bridge that is not the owner only compares a plain pointer on destruction, but with a list every bridge searches the vector. A bridge with static storage duration could then do so after a static vector has already been destroyed at process exit. I therefore allocate the list on first use and never destroy it, which costs one small object that stays reachable until the process ends.

`std::erase_if` on a vector needs C++20. The bridge header already relies on that version through its defaulted `operator==` members, so the function suits the project's language level, and `<vector>` is the one include to add. The overview comment at the top describes a single shared target, so it has to say how the connected bridges are kept. The public interface does not change, and messages that already wait in the destroyed bridge's inbox are not moved.

A test should connect two bridges with separate inboxes, destroy the newer one, send a message from Java and expect it in the older inbox only. A second case should destroy the older bridge and check that the newer inbox still receives the message. I would also pin down the sequence A, B, A again and then A destroyed, expecting delivery to B's inbox, and finally that a message sent after every bridge is gone is dropped without harm. These cases probably need a running VM, since the callback is reached through a registered native method.

@@ -4,14 +4,16 @@
  * registers the native callback; connect then chooses the inbox that callback posts to, and
  * messages arriving before that are dropped. Each call attaches its thread to the VM if needed,
  * fetches the current activity, finds the method by its argument count and clears any Java
- * exception into the error text. The callback's target is shared by all bridges of the process and
- * guarded by a mutex.
+ * exception into the error text. The connected bridges of the process are kept in one list that is
+ * guarded by a mutex. The callback posts to the inbox of the bridge connected last; when that
+ * bridge is destroyed, the one connected before it receives the messages again.
  */
 #include "engine/platform/jni/jni_host_bridge.h"
 
 #include <mutex>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace mt {
 namespace {
@@ -177,18 +179,62 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
-// Where nativeSendMessage delivers: the inbox of the bridge connected last.
-std::mutex targetMutex;
-std::shared_ptr<HostInbox> targetInbox;
-// Only compared, never dereferenced: it tells a bridge being destroyed whether the inbox is still
-// its own or belongs to one connected later.
-const JniHostBridge* targetOwner = nullptr;
+// Where nativeSendMessage delivers. Each connected bridge of the process has one entry, in the
+// order in which they connected, and an answer goes to the inbox of the last entry.
+class AnswerTargets {
+public:
+    // Puts the inbox last. A bridge that connects again gives up its earlier place, so no bridge
+    // ever has two entries.
+    void add(const JniHostBridge* owner, std::shared_ptr<HostInbox> inbox) {
+        std::lock_guard lock(mutex_);
+        eraseOwner(owner);
+        entries_.push_back(Entry{owner, std::move(inbox)});
+    }
+
+    // Forgets a bridge that is being destroyed. If its entry was the last one, the bridge
+    // connected before it receives the answers again. Does nothing for a bridge that never
+    // connected.
+    void remove(const JniHostBridge* owner) {
+        std::lock_guard lock(mutex_);
+        eraseOwner(owner);
+    }
+
+    // Drops the answer when no bridge is connected, or when the last one connected a null inbox.
+    void post(HostCallback cb) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return;
+        const std::shared_ptr<HostInbox>& inbox = entries_.back().inbox;
+        if (inbox) inbox->post(std::move(cb));
+    }
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced: it tells which entry belongs to a bridge that
+        // reconnects or is being destroyed.
+        const JniHostBridge* owner;
+        std::shared_ptr<HostInbox> inbox;
+    };
+
+    // The caller holds the mutex.
+    void eraseOwner(const JniHostBridge* owner) {
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a bridge with static storage duration may still remove itself, and a Java
+// thread may still send an answer, while the process exits.
+AnswerTargets& answerTargets() {
+    static AnswerTargets* const targets = new AnswerTargets;
+    return *targets;
+}
 
 void JNICALL nativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring value) {
     // The strings are converted before the lock is taken, which keeps the Java calls outside it.
     HostCallback cb{fromJavaString(env, object), fromJavaString(env, method), fromJavaString(env, value)};
-    std::lock_guard lock(targetMutex);
-    if (targetInbox) targetInbox->post(std::move(cb));
+    answerTargets().post(std::move(cb));
 }
 
 // Two strings give "(Ljava/lang/String;Ljava/lang/String;)V".
@@ -210,13 +256,9 @@
 }
 
 JniHostBridge::~JniHostBridge() {
-    {
-        std::lock_guard lock(targetMutex);
-        if (targetOwner == this) {
-            targetInbox.reset();
-            targetOwner = nullptr;
-        }
-    }
+    // From here on no answer reaches this bridge's inbox through the callback; an earlier bridge
+    // that is still connected takes over if this one was the last.
+    answerTargets().remove(this);
     if (playerClass_) {
         if (JNIEnv* e = env()) e->DeleteGlobalRef(playerClass_);
     }
@@ -225,9 +267,7 @@
 void JniHostBridge::connect(std::shared_ptr<HostInbox> inbox) {
     // The base takes a copy of the pointer first, because the move below empties this one.
     HostBridge::connect(inbox);
-    std::lock_guard lock(targetMutex);
-    targetInbox = std::move(inbox);
-    targetOwner = this;
+    answerTargets().add(this, std::move(inbox));
 }
 
 JNIEnv* JniHostBridge::env() {
